Delta codes make up the compressed part of a sound block, and today they decode quickly only where SSE2 is available, and there only in whole groups of eight delta bytes. Every other build, and every shorter remainder on SSE2, works through the data one nibble at a time. The mixer decodes blocks while a sound plays, so this cost falls on playback. Please make delta decoding process several samples per step on any platform, including for remainders of four to seven bytes on SSE2. Samples, error sites and stored format must stay exactly as they are.

DecodeDeltas turns count delta bytes into twice as many samples. Under __SSE2__ it takes eight bytes per step, and whatever is left goes to a loop that adds HighDelta and then LowDelta for each byte. Without __SSE2__ that loop is the whole function. A delta code carries up to 64 bytes, so a full one costs 128 additions, each of which depends on the one before it.

The SSE2 build has a smaller version of the same problem. A code of 13 delta bytes gets one step of eight, and the remaining five bytes go through the byte loop. A code of seven bytes never reaches the vector loop at all. How often such counts occur depends on the encoder, so I do not claim a figure, but nothing in the format favours multiples of eight.

The cause is the dependency chain. Each sample is the previous one plus a signed nibble, so a compiler is unlikely to vectorise the loop by itself. The SSE2 code breaks the chain by computing running sums inside a chunk and adding one base value to all of them. I want the same idea in plain 64-bit arithmetic, so that it works wherever the file compiles.

The obvious alternative is a second intrinsic version for another instruction set. That would help one more family of machines, leave the rest on the slow loop, and do nothing for the SSE2 remainders. It would also add a branch that an SSE2 build never compiles. A 64-bit word holds eight samples, which is four delta bytes, and one portable step of that size serves both as the main loop without SSE2 and as the second stage after the vector loop.

The step first spreads four bytes into eight nibbles, one per byte of the word, with the high nibble of each delta byte before its low nibble. It then needs running sums, and multiplying by a word of ones gives them: byte k of the product is the sum of bytes 0 to k. This holds only if no byte overflows into the next, and signed nibbles stored as bytes such as 0xF8 would overflow at once.

The remedy is to add 8 to every nibble, which for a 4-bit two's complement number is the same as flipping its top bit. The biased steps lie between 0 and 15, so the largest running sum is 8 times 15, or 120, and no carry crosses a byte. Byte k of the product is then too large by 8 times (k + 1). That excess is a constant word, so it can be cancelled by adding its bytewise negative.

Cancelling the excess and adding the starting sample must wrap inside each byte, because the running value is an 8-bit number that wraps. An ordinary 64-bit addition would let a wrapped byte disturb its neighbour. AddBytes therefore adds the low seven bits of each byte and then puts the top bits in with an exclusive or, which reproduces addition modulo 256 in each byte separately.

With up to three stages in one call, the form of the running value matters. At present DecodeDeltas receives a, adds kSoundSampleBias to form the vector base, subtracts it again after the vector loop, and adds it once more for every sample in the byte loop. A word stage would need yet another conversion each way. If the function takes and returns the running sample instead, each stage simply starts from the last sample that the previous stage wrote.

That choice reaches into DecodeSoundBlock, which must hold the same quantity. The first byte and every set code become a sample when they are read, a run fills with that sample directly, and a delta code passes it on. Since the bias is a constant and all the arithmetic is modulo 256, adding it once at the start of a chain gives the same bytes as adding it to each value. The function's parameters and its error returns are not involved.

Take a block that starts with 0x40 and continues with a delta code for the four bytes 0x8F, 0x11, 0x00 and 0x70. The present byte loop starts with a at 64 and adds -8, -1, 1, 1, 0, 0, 7 and 0. It writes 120, 119, 120, 121, 121, 121, 128 and 128, after eight dependent additions, and it does so on SSE2 too because four is below kChunk.

With the word step the running sample is 128 and the biased nibbles are 0, 7, 9, 9, 8, 8, 15 and 8. Their running sums are 0, 7, 16, 25, 33, 41, 56 and 64. Taking off 8, 16 and so on up to 64 leaves -8, -9, -8, -7, -7, -7, 0 and 0, and adding 128 gives the same eight samples. I pin this case with a static_assert beside the function, so a wrong mask or constant fails the build on every platform, whichever stages that platform uses.

Byte order needs care, since this path exists mainly for machines other than the usual one. LoadU32 already assembles its result from single bytes, so the first delta byte is always the lowest. I write the word out by shifts in the same way, which keeps the first sample in the lowest byte regardless of the machine. Compilers probably merge those eight stores into one on little-endian targets, but correctness does not depend on that.

Bounds do not change. A word step runs only while at least four delta bytes remain, reads exactly those four and writes exactly eight samples. DecodeSoundBlock has already refused a delta code whose 2 * count exceeds the room left, or whose bytes run past the end of the code. Both checks come before the call, so a corrupt block still gives kSoundBlockOverrun or kSoundBlockTruncated before DecodeDeltas writes anything for that code.

A test worth having compares DecodeSoundBlock with a simple reference that handles one nibble at a time, for every count from 1 to 64. That range covers each combination of the three stages, including 8, 12 and 13 on SSE2. The delta bytes should include long stretches of 0x88 and 0x77, so that the value wraps in both directions, and a set or run code should follow the delta code to show that the running sample was carried out correctly. Speed on builds without SSE2 still has to be measured with the codec benchmark.

@@ -25,6 +25,51 @@
 
 constexpr unsigned kNibbleBits = 4;
 
+// The portable step of the delta decoder works on a 64-bit word of eight samples, the first in
+// the lowest byte whatever the byte order of the machine. Four delta bytes give one such word.
+constexpr std::size_t kWordDeltas = 4;
+constexpr unsigned kLastSampleShift = 56;  // brings a word's last sample to the lowest byte
+
+// A word with `b` in every byte.
+constexpr std::uint64_t EveryByte(std::uint8_t b) {
+  return b * std::uint64_t{0x0101010101010101};
+}
+
+// Adds byte by byte, each byte wrapping on its own: the top bits stay out of the addition, so
+// that nothing carries into the next byte, and are put in afterwards.
+constexpr std::uint64_t AddBytes(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kTopBits = EveryByte(0x80);
+  return ((x & ~kTopBits) + (y & ~kTopBits)) ^ ((x ^ y) & kTopBits);
+}
+
+// The nibbles of four delta bytes (the first one lowest), one to a byte, high before low.
+constexpr std::uint64_t SpreadNibbles(std::uint32_t deltas) {
+  std::uint64_t w = deltas;
+  w = (w | (w << 16)) & 0x0000FFFF0000FFFFu;
+  w = (w | (w << 8)) & 0x00FF00FF00FF00FFu;
+  return ((w >> kNibbleBits) & 0x000F000F000F000Fu) | ((w & 0x000F000F000F000Fu) << 8);
+}
+
+// The eight samples of four delta bytes behind the sample `s`. Flipping a nibble's sign bit
+// gives its signed value plus 8, which is 0 .. 15. The running sums of eight of those are at
+// most 120, so one multiplication makes them all without a carry between bytes. The sum in
+// byte k is then 8 x (k + 1) too large, which is a constant to take off again.
+constexpr std::uint64_t DecodeDeltaWord(std::uint32_t deltas, std::uint8_t s) {
+  constexpr std::uint64_t kSignBits = EveryByte(8);
+  constexpr std::uint64_t kExcess = kSignBits * EveryByte(1);
+  constexpr std::uint64_t kMinusExcess = ~kExcess + EveryByte(1);  // negated in each byte
+  const std::uint64_t sums = (SpreadNibbles(deltas) ^ kSignBits) * EveryByte(1);
+  return AddBytes(EveryByte(s), AddBytes(sums, kMinusExcess));
+}
+// Delta bytes 8F 11 00 70 behind sample 128: steps -8 -1 1 1 0 0 7 0.
+static_assert(DecodeDeltaWord(0x7000118F, 0x80) == 0x8080797979787778u);
+
+inline void StoreSampleWord(std::uint8_t* dst, std::uint64_t samples) {
+  for (std::size_t i = 0; i < sizeof(samples); ++i) {
+    dst[i] = static_cast<std::uint8_t>(samples >> (8 * i));
+  }
+}
+
 // The high and low nibble of a delta byte as signed 4-bit numbers.
 inline std::uint8_t HighDelta(std::uint8_t d) {
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(d) >> kNibbleBits);
@@ -35,14 +80,15 @@
 }
 
 // Decodes `count` delta bytes from `in` to 2 x `count` samples at `dst`, starting from the
-// running value `a`; gives the running value behind them.
-std::uint8_t DecodeDeltas(const std::uint8_t* in, std::size_t count, std::uint8_t a,
+// running sample `s` (the running value with the bias added); gives the last sample written.
+// The widest step goes first: eight bytes with SSE2, then four in a word, then single bytes.
+std::uint8_t DecodeDeltas(const std::uint8_t* in, std::size_t count, std::uint8_t s,
                           std::uint8_t* dst) {
 #if defined(__SSE2__)
   // Eight bytes at a time: their nibbles, made signed and interleaved high then low, are the
-  // 16 steps, whose running sums (four shifted adds) added to the running value are the 16
-  // values. The running value is kept in every byte of `base`, so that the chain from one chunk
-  // to the next is a single add.
+  // 16 steps, whose running sums (four shifted adds) added to the running sample are the 16
+  // samples. The running sample is kept in every byte of `base`, so that the chain from one
+  // chunk to the next is a single add.
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i signBit = _mm_set1_epi8(8);
   const auto signedNibbles = [&](__m128i n) {
@@ -54,7 +100,7 @@
     return _mm_shuffle_epi32(_mm_unpackhi_epi16(high, high), 0xFF);
   };
   constexpr std::size_t kChunk = 8;
-  __m128i base = _mm_set1_epi8(static_cast<char>(a + kSoundSampleBias));
+  __m128i base = _mm_set1_epi8(static_cast<char>(s));
   for (; count >= kChunk; count -= kChunk, in += kChunk, dst += 2 * kChunk) {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
     __m128i sums =
@@ -66,15 +112,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi8(base, sums));
     base = _mm_add_epi8(base, lastByteEverywhere(sums));
   }
-  a = static_cast<std::uint8_t>(_mm_cvtsi128_si32(base) - kSoundSampleBias);
+  s = static_cast<std::uint8_t>(_mm_cvtsi128_si32(base));
 #endif
+  for (; count >= kWordDeltas; count -= kWordDeltas, in += kWordDeltas, dst += 2 * kWordDeltas) {
+    const std::uint64_t samples = DecodeDeltaWord(LoadU32(in), s);
+    StoreSampleWord(dst, samples);
+    s = static_cast<std::uint8_t>(samples >> kLastSampleShift);
+  }
+  // At most three bytes are left.
   for (const std::uint8_t* end = in + count; in != end; ++in) {
-    a = static_cast<std::uint8_t>(a + HighDelta(*in));
-    *dst++ = static_cast<std::uint8_t>(a + kSoundSampleBias);
-    a = static_cast<std::uint8_t>(a + LowDelta(*in));
-    *dst++ = static_cast<std::uint8_t>(a + kSoundSampleBias);
-  }
-  return a;
+    s = static_cast<std::uint8_t>(s + HighDelta(*in));
+    *dst++ = s;
+    s = static_cast<std::uint8_t>(s + LowDelta(*in));
+    *dst++ = s;
+  }
+  return s;
 }
 
 }  // namespace
@@ -118,21 +170,22 @@
   if (dst == dstEnd) return {};
   if (in == inEnd) return BadRecord(errline::kSoundBlockTruncated);
 
-  std::uint8_t a = *in++;
-  *dst++ = static_cast<std::uint8_t>(a + kSoundSampleBias);
+  // The running value is held as the sample it gives, with the bias already added.
+  std::uint8_t s = static_cast<std::uint8_t>(*in++ + kSoundSampleBias);
+  *dst++ = s;
   while (dst != dstEnd) {
     if (in == inEnd) return BadRecord(errline::kSoundBlockTruncated);
     std::uint8_t b = *in++;
     if (b < kSoundDeltaCode) {
-      a = b;
-      *dst++ = static_cast<std::uint8_t>(a + kSoundSampleBias);
+      s = static_cast<std::uint8_t>(b + kSoundSampleBias);
+      *dst++ = s;
       continue;
     }
     std::size_t count = static_cast<std::size_t>(b & kSoundCountMask) + 1;
     std::size_t room = static_cast<std::size_t>(dstEnd - dst);
     if (b >= kSoundRunCode) {
       if (count > room) return BadRecord(errline::kSoundBlockOverrun);
-      std::memset(dst, static_cast<std::uint8_t>(a + kSoundSampleBias), count);
+      std::memset(dst, s, count);
       dst += count;
       continue;
     }
@@ -140,7 +193,7 @@
     if (count > static_cast<std::size_t>(inEnd - in)) {
       return BadRecord(errline::kSoundBlockTruncated);
     }
-    a = DecodeDeltas(in, count, a, dst);
+    s = DecodeDeltas(in, count, s, dst);
     in += count;
     dst += 2 * count;
   }
